The scripted unit's tests cover missing answers and a refused removal, but no case has the unit remove a record and its answer then get lost. Add that case, so that a repeated removal is shown to cost no second record.

The opening comment lists the faults these tests script: stale, late, split, damaged and missing answers, and a refused removal. It does not list a removal that the unit carries out but whose answer never arrives. That fault matters because a removal is the one request in the cycle that changes the unit. If the program handles the repeat badly, a measured minute can be lost. The declaration of `TCommSerial` promises that `RemoveOldest` sends the id and time of the record, so that a removal repeated after a lost answer never removes a second record. A test at this level should hold the driver and the cycle to that promise.

The script therefore has to let the removal happen and then stay silent. Returning no pieces before asking the model would only imitate a request that the unit never heard, which is a different and harmless fault. So the script calls `Normal(r)` first for every request, and discards the result only for the first `RemoveOldest`. I use two records because with a single one there would be nothing left for a wrong repeat to remove.

With records 18 (minute 851) and 19 (minute 852) waiting, the first removal takes record 18 away and its answer is lost. The repeat still names record 18 while record 19 is now the oldest, so the unit should refuse it and keep record 19. The cycle then has to read on as it does after any refusal. The expected result is two stored records, one repeated try and three removal requests: two for 851 and one for 852. Today no scripted case produces this sequence.

The count of stored records alone would not show which minutes reached the disk, so the test also compares both slots of the month file. I leave the number of `ReadOldest` requests unchecked, because it is the same whether the cycle goes on or ends after a refusal, and that is not the point here. The opening comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // The serial driver and the acquisition cycle against a unit on a
 // pseudo-terminal whose answers the test scripts byte by byte: stale, late,
-// split, damaged and missing answers and a refused removal, with the exact
-// number of requests on the line and what reaches the month file.
+// split, damaged and missing answers, refused and unanswered removals, with
+// the exact number of requests on the line and what reaches the month file.
 
 #include "Cscriptedunit.h"
 
@@ -371,6 +371,26 @@
         QCOMPARE(StoredSlot(845), ExpectedSlot(845));
         QCOMPARE(StoredSlot(846), ExpectedSlot(846));
         QCOMPARE(StoredSlot(847).left(2), QByteArray("\xFF\xFF"));
+    }
+
+    // The unit removes the record but its answer is lost: the repeated
+    // removal names a record that is gone and must not cost the next one.
+    void lostRemovalAnswerCostsNoSecondRecord() {
+        model.Add(18, 851);
+        model.Add(19, 852);
+        bool lose = true;
+        TScriptedUnit unit([&](const Request& r) {
+            Pieces p = Normal(r); // the removal happens, answered or not
+            return r.code == RemoveOldest && std::exchange(lose, false) ? Pieces() : p;
+        });
+        UseUnit(unit);
+        TCommSerial link(env);
+        QVERIFY(link.Start());
+        QCOMPARE(Drain(link), 2);
+        QCOMPARE(link.Link().repeats, 1);
+        QCOMPARE(unit.Count(RemoveOldest), 3); // 851 twice, 852 once
+        QCOMPARE(StoredSlot(851), ExpectedSlot(851));
+        QCOMPARE(StoredSlot(852), ExpectedSlot(852));
     }
 
     // A restart while the unit still answers the program that was stopped:
